The search hits test only searches the whole folder tree. A search limited to one folder is not covered, so hits leaking in from other folders would go unnoticed. The wait after the search also only counts two rows, and the mailbox shown just before has two rows as well, so a list that has not changed yet passes. Please cover a search limited to the IMAP mailbox and one limited to the local inbox, including opening a hit from each, and make the post-search wait check which messages are listed.

The test runs one search with the subject criterion "treffer", calls `StartFind()` without an argument and expects 2 hits. `StartFind` also takes a folder as its scope, and this test never passes one. If that argument were ignored, the search would silently cover the whole tree, and nothing here would fail.

The wait after the search has a weakness of its own. It asks whether `listed().size() == 2`, but the mailbox selected beforehand holds "Neu Anderes" and "Neu Treffer", which is also two rows. The condition is therefore already true while the list still shows the mailbox. The next step clicks "Neu Treffer", a subject that exists in both lists, so the click could land on the mailbox's own row instead of the search hit. That is exactly the difference this part of the test is meant to observe.

I want the wait to compare subjects. The fixture's `rows()` returns a map keyed by subject and can also fill a list of all rows, where unread ones carry a star. Comparing `listed()` directly would tie the check to the read state, which changes once a message is opened, so I compare the map's keys instead. A map merges two rows with the same subject, so I also compare the number of rows and keep the strength of the old count. This goes into a small helper, `listShows`, in `SearchHitRoad`, because three places need it. The keys come out sorted, so callers have to pass the subjects in sorted order, and the helper's comment says so. The 5000 limit stays as it is, and so does the failure message of the existing wait.

With a list still showing "Neu Anderes" and "Neu Treffer", the present condition gives 2 == 2 and passes at once. The new one compares those subjects with "Neu Lokal Treffer" and "Neu Treffer", finds them different and keeps waiting. When the result folder is shown, both the keys and the count match and the test goes on.

For the scoped searches I use new `TAdvancedSearch` objects, so neither result folder nor hit count carries over from the first search. In the mailbox I search for "neu", because that word is in the subject of all three messages. Limited to the mailbox it must give 2 hits, while a search that ignored its scope would give 3. The list before it shows the first search's hits, one of which is the local message, so waiting for "Neu Anderes" and "Neu Treffer" really does prove a change. For the local inbox the same word must give 1 hit, "Neu Lokal Treffer". I check `NodeInbox` first, since a null scope means the whole tree and would only show up as a confusing count.

Each scoped result should also open. In the mailbox's result I click "Neu Anderes" rather than "Neu Treffer", because the latter was already opened and its copy is probably read from the cache file. "Neu Anderes" has not been opened before, so it goes through the fetch again: its text "Nichts" has to appear, and one record with that subject has to reach the mailbox's cache file. I filter the records by subject instead of asserting a total, so this check says nothing about how the other message is cached. The local hit has to show "Gruss aus dem Posteingang" again.

The new cases go before `DeleteSearchResultFiles()`, which deletes the index files of all the result folders below the search root, so the clean-up covers the two additional ones. I keep them in the same test because a separate one would need another program start and another receive run just to reach the same state. The comment at the top gets a sentence about the limited search.

@@ -1,5 +1,6 @@
 // Hits of the advanced search against the test servers: listed in the result folder; clicked, a hit in an
 // IMAP mailbox is fetched from the mailbox it was found in, a hit in a local folder read from its file.
+// A search limited to one folder lists the hits of that folder alone.
 #include "support/TestTime.h"
 #include "RoadWebFixture.h"
 
@@ -7,6 +8,15 @@
 
 class SearchHitRoad : public RoadWebFixture
 {
+protected:
+    // Until the list shows one row for each of those subjects (given in sorted order) and no others.
+    bool listShows(const QStringList &subjects) const
+    {
+        return waitScaled([&] {
+            QStringList all;
+            return rows(&all).keys() == subjects && all.size() == subjects.size();
+        }, 5000);
+    }
 };
 
 } // namespace
@@ -40,8 +50,8 @@
     search.Criteria.Subject = QStringLiteral("treffer");
     ASSERT_EQ(search.StartFind(), 2);
     ASSERT_TRUE(IsSearchResultFolder(search.ResultNode));
-    // The search selected its result folder; the list follows.
-    ASSERT_TRUE(waitScaled([this] { return listed().size() == 2; }, 5000))
+    // The search selected its result folder; the list follows (the mailbox shown before had two rows too).
+    ASSERT_TRUE(listShows({QStringLiteral("Neu Lokal Treffer"), QStringLiteral("Neu Treffer")}))
         << listed().join(u'|').toStdString() << " rows " << MailList->count() << " folder " << (MailList->folder() == search.ResultNode)
         << " entries " << MailIndexOf(OrdnerDataOf(search.ResultNode))->withEntries([](const auto &all) { return all.size(); });
     ASSERT_TRUE(clickRow(QStringLiteral("Neu Treffer")));
@@ -56,5 +66,26 @@
     // A hit in a local folder shows from that folder's file.
     ASSERT_TRUE(clickRow(QStringLiteral("Neu Lokal Treffer")));
     ASSERT_TRUE(showsText(QStringLiteral("Gruss aus dem Posteingang"))) << shownText().toStdString();
+
+    // Limited to the mailbox, the search leaves the local folders out: "neu" is in all three subjects.
+    TAdvancedSearch inMailbox;
+    inMailbox.Criteria.Subject = QStringLiteral("neu");
+    ASSERT_EQ(inMailbox.StartFind(mailbox), 2);
+    ASSERT_TRUE(listShows({QStringLiteral("Neu Anderes"), QStringLiteral("Neu Treffer")})) << listed().join(u'|').toStdString();
+    // This hit was not opened before: it is fetched, and its copy lies in the mailbox's cache file too.
+    ASSERT_TRUE(clickRow(QStringLiteral("Neu Anderes")));
+    ASSERT_TRUE(showsText(QStringLiteral("Nichts"))) << shownText().toStdString();
+    EXPECT_TRUE(waitScaled([&] {
+        return folderRecords(GetFolderFilePath(mailbox)).filter(QStringLiteral("Neu Anderes")).size() == 1;
+    }, 5000));
+
+    // Limited to the local inbox, it leaves the mailbox out.
+    ASSERT_NE(NodeInbox, nullptr);
+    TAdvancedSearch inInbox;
+    inInbox.Criteria.Subject = QStringLiteral("neu");
+    ASSERT_EQ(inInbox.StartFind(NodeInbox), 1);
+    ASSERT_TRUE(listShows({QStringLiteral("Neu Lokal Treffer")})) << listed().join(u'|').toStdString();
+    ASSERT_TRUE(clickRow(QStringLiteral("Neu Lokal Treffer")));
+    EXPECT_TRUE(showsText(QStringLiteral("Gruss aus dem Posteingang"))) << shownText().toStdString();
     DeleteSearchResultFiles();
 }
